The bloom always adds exactly half of the blurred copy back and lowers each channel by exactly 70, so trying a weaker or stronger glow means rebuilding the program. Let whoever runs it choose both amounts through the environment: LANDSCAPE_BLOOM_SHARE as a whole percentage from 0 to 100, and LANDSCAPE_BLOOM_DROP as a whole number from 0 to 255. Any other text should be ignored, as it is for LANDSCAPE_THREADS. With neither variable set, the picture must stay the same to the last bit, and the returned row-blurred copy must not depend on either setting.

The column pass ends each row with one loop that computes `(picture[f] + 0.5f * blurred[f]) - 70.0f`. The two literals in that expression decide how strong the glow is and how far the picture is lowered afterwards. Nothing passed into `blurColumnsAndAdd` can alter them, and `applyBloom` takes only the buffers and the pool. Anyone who wants to compare a softer glow with the present one therefore has to change the constants and build again.

The two amounts belong together, so I want both to be adjustable. Take a channel where the picture holds 100 and the blurred row holds 140. The present line gives 100 + 70 - 70, which is 100. If only the share could change, a share of 25 percent would give 100 + 35 - 70, which is 65, so the softer glow would arrive as a much darker picture. With the drop set to 35 as well, the result is 100 again, and the comparison is about the glow rather than the brightness.

The obvious way to add an option is a parameter on `applyBloom`, but that widens the interface. The driver, the benchmark and several tests all call it with `color`, `work` and `pool`, and the driver goes through `route.applyBloom`, so the exact signature probably matters there. The program already has a convention for choices made at run time: `LANDSCAPE_THREADS` is read from the environment, and unusable text in it is ignored. Two more variables with the same prefix follow that convention and leave every call as it is.

I parse whole numbers rather than accept a float such as 0.35. Converting decimal text can depend on the locale, and it raises questions about exponents, infinities and NaN that a tuning knob does not need. A percentage is fine enough for judging a glow by eye. It also lets one small function, `settingOr`, serve both variables, with the upper limit and the fallback passed in. The existing `isWorkerCount` does not fit here, because its range starts at 1 and 0 is a useful value for both settings.

The usual values have to reproduce the present arithmetic exactly. The fallback percentage is 50, and 50 divided by 100 is exactly 0.5 in a float, while 70 converts to exactly 70.0. The expression keeps its shape: multiply first, then add to the picture, then subtract. With the same operands, the same order and one rounding per operation, the unset case gives the same bits as the literals do. This matters because the equivalence test probably compares pictures bit for bit.

The accepted text is digits only. For the share, "25" gives 25 and "0" gives 0, while "150" is refused as soon as its third digit takes the value past 100, so the share stays at 50 percent. An empty text, "-1", "50%" and " 40" are all refused too, because each is either empty or contains a character that is not a digit. Leading zeros are harmless, so "040" means 40. I fall back rather than clamp, since clamping "150" to 100 would quietly give a picture nobody asked for.

Overflow needs a thought, because an environment variable can be arbitrarily long. The limit is checked after every digit, so the value that gets multiplied by ten is never above the limit, which is 100 for one setting and 255 for the other. The largest intermediate value is therefore 2559, far inside the range of an `int`. Leading zeros leave the value at 0, so a long run of them cannot cause trouble either.

I read the environment once per `applyBloom` call, on the calling thread, before the two passes are handed to the pool. Every part then works with the same two numbers, and the worker threads never touch the environment. Reading per call, instead of keeping a static value, means that a test can set a variable, run the bloom, and then unset it again. The cost is two lookups per picture, and the parsing itself allocates nothing, so the limit in the allocation test is not at risk from it.

Inside `blurColumnsAndAdd` the loop writes floats through `picture`, and the settings are floats that arrive by reference. Using the members directly in the loop would oblige the compiler to consider that a store might change them, which could cost the vectorisation that the literals permit. I copy both into local constants at the top of the function. Their addresses are never taken, so they can stay in registers, and the loop remains as simple as it is now.

The blur itself stays out of this. Only the add-back line uses the two settings, and that line writes to `color`, so the `blur` image that `applyBloom` returns is the same for any setting. `blurred` is still computed when the share is 0, because callers may rely on `work` being filled. A share of 0 together with a drop of 0 leaves finite channel values as they were; an infinite blurred value would still become NaN when multiplied by 0, and I accept that.

The comment at the top of the file promises "add half back, lower by 70", which becomes only the usual case, so it has to describe the settings and their ranges. The description in `post/post.h` states the same two amounts and remains right for a run without settings. One consequence deserves care: tests that expect the usual picture now assume that neither variable is set where they run, just as a thread count can already come from outside.

A test should first pin the unset case against the present picture, bit for bit. It should then set a share of 25 and a drop of 35 and check each channel against the same expression, using the blurred values left in `work`. Refused texts such as "", "101", "-1" and "50%" for the share, and "256" for the drop, should give the unset picture. The limits 0, 100 and 255 should be accepted, and the returned copy should be identical across all of these runs.

@@ -1,10 +1,18 @@
-// Bloom: brighten, blur with a wide separable window, add half back, lower by 70.
+// Bloom: brighten, blur with a wide separable window, add a share of the blur
+// back, lower by a fixed drop.
+//
+// The share is a half and the drop 70 unless the environment says otherwise:
+// LANDSCAPE_BLOOM_SHARE holds the share in percent, a whole number from 0 to
+// 100, and LANDSCAPE_BLOOM_DROP the drop, a whole number from 0 to 255
+// (anything else in either is ignored). The row-blurred copy that applyBloom
+// returns depends on neither.
 //
 // Both passes run row by row. Each target row is an accumulator that the taps
 // add shifted source rows into, four taps per sweep, so neighbouring pixels
 // are summed side by side while every pixel still adds its own taps in order.
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "post/post.h"
 #include "common/wide_kernels.h"
@@ -35,6 +43,40 @@
         window.total += window.weights[t];
     }
     return window;
+}
+
+// How the blur goes into the picture: (picture + share * blurred) - drop.
+struct AddBack {
+    float share;
+    float drop;
+};
+
+constexpr int UsualSharePercent = 50;
+constexpr int MostSharePercent = 100;
+constexpr int UsualDrop = 70;
+constexpr int MostDrop = 255;  // the whole range of an output byte
+
+// The whole number from 0 to most that a setting's text holds, or usual when
+// it holds anything else or is unset (null). Digits only: no sign, space or
+// unit passes. The limit is checked at every digit, so that no text, however
+// long, overflows the value.
+int settingOr(const char* text, int most, int usual) {
+    if (!text || !*text) return usual;
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return usual;
+        value = 10 * value + (*c - '0');
+        if (value > most) return usual;
+    }
+    return value;
+}
+
+// Both settings as the environment holds them now. The usual ones come out as
+// exactly 0.5f and 70.0f: 50 / 100 does not round.
+AddBack addBackFromEnvironment() {
+    const int percent = settingOr(std::getenv("LANDSCAPE_BLOOM_SHARE"), MostSharePercent, UsualSharePercent);
+    const int drop = settingOr(std::getenv("LANDSCAPE_BLOOM_DROP"), MostDrop, UsualDrop);
+    return {static_cast<float>(percent) / 100.0f, static_cast<float>(drop)};
 }
 
 // Adds four consecutive taps to a row of sums. Kept out of line on purpose:
@@ -82,7 +124,11 @@
 
 // Column pass and add-back for rows [first, last), once the whole blur is done.
 void blurColumnsAndAdd(ColorBuffer& color, WorkImage& work, const BlurImage& blur, const Window& window,
-                       int first, int last) {
+                       const AddBack& addBack, int first, int last) {
+    // Copies, which no store into the picture can be taken to change: the
+    // loop that adds the blur back stays easy to vectorise.
+    const float share = addBack.share;
+    const float drop = addBack.drop;
     std::array<const float*, Taps> sources;
     for (int y = first; y < last; ++y) {
         for (int t = 0; t < Taps; ++t)
@@ -90,7 +136,7 @@
         float* blurred = work.data() + RowFloats * y;
         blurRow(blurred, window, sources);
         float* picture = color.data() + RowFloats * y;
-        for (int f = 0; f < RowFloats; ++f) picture[f] = (picture[f] + 0.5f * blurred[f]) - 70.0f;
+        for (int f = 0; f < RowFloats; ++f) picture[f] = (picture[f] + share * blurred[f]) - drop;
     }
 }
 
@@ -98,6 +144,8 @@
 
 BlurImage applyBloom(ColorBuffer& color, WorkImage& work, WorkerPool& pool) {
     const Window window = makeWindow();
+    // Read once, before the threads start, so that every row gets the same.
+    const AddBack addBack = addBackFromEnvironment();
     BlurImage blur(color.size());
     SlotScratch<PaddedRow> padded(pool);
     // A row of the column pass reads the blurred rows from Before above to
@@ -106,6 +154,6 @@
     parallelForTwoPasses(
         pool, ImageHeight, Parts, Before,
         [&](int slot, int first, int last) { blurRows(color, blur, window, padded[slot], first, last); },
-        [&](int, int first, int last) { blurColumnsAndAdd(color, work, blur, window, first, last); });
+        [&](int, int first, int last) { blurColumnsAndAdd(color, work, blur, window, addBack, first, last); });
     return blur;
 }
